Finding which element contains a point can miss a point that lies inside a strongly curved element. locate_in_element makes one Newton search from the centroid of the reference triangle. If that search diverges or settles outside the triangle, the point counts as outside, even when another starting guess would reach it. Make the search more robust, so that such points can be found from other parts of the element. A point that is found today must keep the same natural coordinates, `at` must stay untouched on failure, and elements far from the point should cost little extra.

locate_in_element inverts the cubic map with Newton's method from one fixed guess, (1/3, 1/3). It returns false when an iterate is not finite or has a coordinate beyond 10 in magnitude, and also when the loop ends unconverged or the converged point is outside the reference triangle by more than kEdge. The caller gets the same false in all these cases. A false return therefore mixes two facts: the point is outside the element, or this particular search failed.

For a straight element with evenly spaced nodes the two facts coincide, because the map is affine and Newton reaches the only solution from any guess. For a strongly curved element they do not. If the map is nearly flat at the centroid, the first step is huge and the search is given up, although the answer lies inside the triangle. The caller in the point output tries elements in turn and returns the first one that accepts the point, so a wrong false there probably leaves a point of the mesh without an element or its values.

A concrete element shows this. I place the ten nodes so that, with s = qsi - 1/3, the map is x = s³ + 0.02 s and y = eta, which cubic shape functions should reproduce exactly. The slope dx/dqsi is 3s² + 0.02, positive everywhere, so the element does not fold. The point (0.228, 0.05) belongs to s = 0.6, that is qsi = 14/15 and eta = 0.05, which is inside the triangle. At the centroid x is 0 and the slope is 0.02, so the first step in qsi is 11.4. That puts qsi at about 11.73, beyond the limit of 10, and the present function returns false.

The limit of 10 is not the thing to relax. It is a reasonable sign of divergence, and a larger one would let the iteration wander further before it stops. Damping the step would also help, but it would alter the path of searches that succeed today and so possibly the last bits of their results. I prefer to keep the Newton loop exactly as it is, move it into a helper that takes its starting guess, and repeat it from other guesses only after the centroid has failed.

The further guesses are (0.8, 0.1), (0.1, 0.8) and (0.1, 0.1), one towards each corner. Together with the centroid they cover the reference triangle evenly without sitting on its boundary. In the example the guess (0.8, 0.1) gives a slope of about 0.673 and a first step in qsi of about 0.174. The iterates of qsi are then roughly 0.974 and 0.936, and they settle at 14/15, while eta reaches 0.05 in the first step. The function then returns true with those coordinates.

Repeating every failed search would be wasteful, because most elements tried for a given point simply do not contain it. I therefore want a cheap test between the first search and the others. The shape functions sum to 1, and for the equally spaced cubic triangle the sum of their magnitudes peaks at about 2.3. A mapped point can thus be no further from the middle of the nodal range, in x or in y, than that many half-widths. A factor of 3 leaves a margin for round-off. A box around the nodes alone would be wrong, since a curved edge can bulge past its nodes.

With x = qsi and y = eta, the point (50, 0) sends the first iterate to qsi = 50 and fails as it does now. The nodal range in x is 0 to 1, so the reach is 1.5 on either side of 0.5, and no further search runs. For a point closer by, the extra cost is at most three more searches of at most 30 steps each. The test comes after the centroid search, so it cannot reject a point that is accepted today.

The acceptance rule does not change: each search needs convergence within kConverged and a point inside the triangle up to kEdge. A new true therefore still means that the point lies in the element. `at` is assigned only just before a true return, so it survives any number of failed searches. One visible consequence is that a point on a shared edge, or in overlapping elements, may now be claimed by an earlier element whose search used to fail.

A test should build the element of the example and check that (0.228, 0.05) is found near (14/15, 0.05) and maps back through element_point. It should also check that a far point is refused with `at` unchanged, and that a point of a straight element gets the coordinates it gets now. More starting guesses do not guarantee success for every extreme shape, so the comments should not promise that.

@@ -1,8 +1,9 @@
 /*
  * Maps natural coordinates to the plane through the element's ten shape functions, inverts that
  * map by Newton's method, and evaluates small-strain stresses at the seven area points.
- * locate_in_element calls element_point at each step and inverts the Jacobian of the current
- * guess, so curved elements need no closed-form inverse.
+ * Each Newton step calls element_point and inverts the Jacobian of the current guess, so curved
+ * elements need no closed-form inverse. locate_in_element starts from the centroid and, for a
+ * point near the element that this does not find, again from a point towards each corner.
  */
 #include "element/element_sampling.hpp"
 
@@ -26,14 +27,33 @@
   return {x, y};
 }
 
-bool locate_in_element(const ElementData& element, double x, double y, NaturalPoint& at) {
-  // Newton's method converges quadratically near the answer; far outside the
-  // element the cubic map may send it anywhere, and it is given up.
+namespace {
+
+// Starting guesses tried after the centroid, one towards each corner of the reference triangle.
+constexpr std::array<NaturalPoint, 3> kCornerStarts{{{0.8, 0.1}, {0.1, 0.8}, {0.1, 0.1}}};
+
+// False when (x, y) is too far away to lie in the element. The shape functions sum to 1 and their
+// magnitudes to less than 3 on the reference triangle, so even a bulging edge stays within 3
+// half-widths of the middle of the nodes' range, in x and in y.
+bool within_reach(const ElementData& element, double x, double y) {
+  const auto near_range = [](const Vec10& nodes, double value) {
+    constexpr double kReach = 3.0;
+    const auto [low, high] = std::minmax_element(nodes.begin(), nodes.end());
+    return std::abs(value - 0.5 * (*low + *high)) <= kReach * 0.5 * (*high - *low);
+  };
+  return near_range(element.x, x) && near_range(element.y, y);
+}
+
+// One Newton search from `start`: true, with the point in `at`, when it converges to a point of the
+// reference triangle.
+bool search_from(const NaturalPoint& start, const ElementData& element, double x, double y,
+                 NaturalPoint& at) {
+  // Newton's method converges quadratically near the answer; far from it the
+  // cubic map may send it anywhere, and this start is given up.
   constexpr int kMaxSteps = 30;
   constexpr double kConverged = 1.0e-13;  // a step in natural coordinates, near round-off
   constexpr double kEdge = 1.0e-10;       // round-off of the reference triangle's edges
-  // The centroid of the reference triangle is the starting guess.
-  NaturalPoint p{1.0 / 3.0, 1.0 / 3.0};
+  NaturalPoint p = start;
   bool converged = false;
   for (int step = 0; step < kMaxSteps && !converged; ++step) {
     const std::array<double, 2> here = element_point(element, p);
@@ -50,7 +70,8 @@
     const double d_eta = r[1][0] * dx + r[1][1] * dy;
     p.qsi += d_qsi;
     p.eta += d_eta;
-    // An iterate that is not finite or more than 10 natural units out is taken as diverged.
+    // An iterate that is not finite or more than 10 natural units out is taken as diverged, which
+    // ends the search from this start only.
     if (!std::isfinite(p.qsi) || !std::isfinite(p.eta) || std::abs(p.qsi) > 10.0 || std::abs(p.eta) > 10.0)
       return false;
     // Convergence is judged on the step, not the residual: steps of 5e-14 and 4e-14 sum to 9e-14,
@@ -62,6 +83,19 @@
   if (!converged || p.qsi < -kEdge || p.eta < -kEdge || 1.0 - p.qsi - p.eta < -kEdge) return false;
   at = p;
   return true;
+}
+
+}  // namespace
+
+bool locate_in_element(const ElementData& element, double x, double y, NaturalPoint& at) {
+  // The centroid of the reference triangle is the first starting guess.
+  if (search_from({1.0 / 3.0, 1.0 / 3.0}, element, x, y, at)) return true;
+  // In a strongly curved element that search can diverge, or settle outside the triangle, for a
+  // point that lies inside. Elements far from the point are spared the further searches.
+  if (!within_reach(element, x, y)) return false;
+  for (const NaturalPoint& start : kCornerStarts)
+    if (search_from(start, element, x, y, at)) return true;
+  return false;
 }
 
 std::array<Vec<3>, kAreaPoints> area_point_stresses(const ElementTables& tables,
